The long-work test works out for itself what each phase expects. Its body derives the output already written, the member on the screen and its count from the phase, then passes the last two to both screen checks, while the fixture's set-up tests the phase separately to build the input. The body also compares the signal with 0 in several places to tell a lost terminal from a signal. Have each of these facts settled once, outside the test body, so that the body reads as one sequence for every case. Every check and its limits must stay as they are.

The test body mixes two jobs. It drives the program through a run and a fault, and it also decodes the parameter. The `replay` flag feeds three conditional expressions, for `phaseStart`, `member` and `found`. The last two are then handed to `showsMember` twice, once before the fault and once after it. `SetUp` already knows the phase, because it chooses the member list and `expected` from it, yet it asks `GetParam().phase` about `Phase::memberScan` in two places, with opposite comparisons.

All of these values are fixed as soon as the log is built. The replay begins after one log's worth of output, so `phaseStart` is `logBytes` there and 0 otherwise. The member on the screen is `secondCall` with `logLines` found during the replay, and `firstCall` with 0 found during either scan. `SetUp` is therefore the natural owner, next to `logBytes` and `expected`, which describe the same case and are fields of the fixture already.

I make `phaseStart`, `member` and `found` fixture fields whose defaults describe a scan, and let `SetUp` override all three for the replay. That fits the facts better than three conditionals, because the member scan and the group scan share the same values and only the replay differs. Within `SetUp`, one `group` flag then decides both the longer list and the doubled `expected`. I considered putting these values into `Case` itself, but `phaseStart` depends on the size of the generated log, so the table of cases would need to know about the log. Keeping the phase as the parameter is simpler.

With the fields in place, `showsMember` needs no arguments. Both calls ask about the same member and count, and that is the point of the second call: the last screen must still show what the screen showed during the work. The parameter names match the new field names, so the comparison of the rows needs no change. The fixture gives up the ability to ask about some other member, but the test never does that.

The fault has a similar problem on a smaller scale. A `signal` of 0 means that the terminal goes away, and the comment in `Fault` says so, but the body compares with 0 three times. I give `Fault` a `losesTerminal` function, so the special value is interpreted beside its comment. `Fault` stays an aggregate, since a member function does not affect brace initialisation. The branch that causes the fault can then test for the lost terminal first, with `killPane` in one arm and `signalProgram` in the other.

Take a replay case with a log of 1,000 bytes as a worked example. At present the body computes `phaseStart` as 1,000, waits for 1,250 bytes, looks for `secondCall` with `logLines` found, and requires the final size to lie strictly between 1,000 and 2,000. With the fields, `SetUp` stores the same 1,000, `secondCall` and `logLines`, and the body arrives at the same wait and the same bounds. For a group scan of the same log, both versions use a start of 0, wait for 250 bytes, and expect `firstCall` with 0 found and a size strictly between 0 and 1,000.

The order of assignment needs some care. `phaseStart` must be set after `logBytes` has its value, or the replay would wait for just a quarter of the first log, and its size checks would accept an end during the scan. So the replay block goes at the end of `SetUp`. Values cannot leak from one case to the next, because the test framework builds a fresh fixture for every case and the defaults apply again.

No new case is needed, because the existing ones pin down everything that moves. A wrong member or count fails the first `showsMember` check, and a scan's start in a replay, or a replay's in a scan, fails that same check or the wait. The 200 ms limit, the whole-line check and the failure messages keep their wording and values. After a signal, the test still requires `expectBreakEnd` and a complete last screen, and a lost terminal still skips both.

@@ -42,6 +42,8 @@
 struct Fault {
     const char* name;
     int signal; // 0: the terminal goes away (its pane killed, the shell surviving)
+
+    bool losesTerminal() const { return signal == 0; }
 };
 
 struct Case {
@@ -56,9 +58,11 @@
 class LongWork : public FaultTest, public ::testing::WithParamInterface<Case> {
   protected:
     void SetUp() override {
+        const Phase phase = GetParam().phase;
+        const bool group = phase != Phase::memberScan; // a replay follows a group's scan
         const std::string log = makeLog();
         std::string list = firstCall + "\r\n";
-        if (GetParam().phase != Phase::memberScan) {
+        if (group) {
             for (int i = 0; i < membersBetween; ++i) {
                 list += "R" + std::to_string(1000000 + i) + "\r\n";
             }
@@ -67,14 +71,19 @@
         std::ofstream(session.workDir() / "log.txt", std::ios::binary) << log;
         std::ofstream(session.workDir() / "members.txt", std::ios::binary) << list;
         logBytes = log.size();
-        expected = GetParam().phase == Phase::memberScan ? log : log + log;
+        expected = group ? log + log : log;
+        if (phase == Phase::replay) {
+            phaseStart = logBytes;
+            member = secondCall;
+            found = logLines;
+        }
     }
 
     std::string output() const { return readFile(session.workDir() / "out.txt"); }
 
     // The run screen with the member's Processing and Found lines, wherever the end of the
     // program has scrolled it.
-    bool showsMember(const std::string& member, int found) const {
+    bool showsMember() const {
         const std::vector<std::string> rows = session.rowsWithHistory();
         std::size_t title = rows.size();
         while (title > 0 && rows[title - 1] != "CALLSIEVE v. 1.00") {
@@ -92,30 +101,31 @@
 
     std::size_t logBytes = 0;
     std::string expected;
+    // The phase under test: the bytes of output written before it, and the member and its
+    // count that the screen shows during it. A scan's values, unless SetUp sets a replay's.
+    std::size_t phaseStart = 0;
+    std::string member = firstCall;
+    int found = 0;
 };
 
 TEST_P(LongWork, ShowsTheMemberAndEndsWithin200msKeepingWholeLines) {
-    const Case& c = GetParam();
+    const Fault& fault = GetParam().fault;
     TmuxSession::Launch launch;
-    if (c.fault.signal == 0) {
+    if (fault.losesTerminal()) {
         launch.setup = "trap '' HUP"; // only the lost terminal tells the program
     }
     startProgram(launch);
     runDialog("F2", "log.txt", "members.txt", "out.txt");
     // A quarter into the phase: long past the member's Processing line.
-    const bool replay = c.phase == Phase::replay;
-    const std::size_t phaseStart = replay ? logBytes : 0;
     ASSERT_TRUE(waitForBytes("out.txt", phaseStart + logBytes / 4));
-    const std::string member = replay ? secondCall : firstCall;
-    const int found = replay ? logLines : 0;
-    EXPECT_TRUE(showsMember(member, found)) << "the screen does not show " << member;
+    EXPECT_TRUE(showsMember()) << "the screen does not show " << member;
 
     const pid_t pid = session.programPid();
     const auto sent = std::chrono::steady_clock::now();
-    if (c.fault.signal != 0) {
-        session.signalProgram(c.fault.signal);
+    if (fault.losesTerminal()) {
+        session.killPane();
     } else {
-        session.killPane();
+        session.signalProgram(fault.signal);
     }
     ASSERT_TRUE(ProcState::waitUntil([&] { return ProcState::gone(pid); }, 2s));
     const auto took = std::chrono::steady_clock::now() - sent;
@@ -127,9 +137,9 @@
     EXPECT_TRUE(wholeLinesOf(out, expected));
     EXPECT_GT(out.size(), phaseStart) << "ended before the phase";
     EXPECT_LT(out.size(), phaseStart + logBytes) << "ended after the phase";
-    if (c.fault.signal != 0) {
+    if (!fault.losesTerminal()) {
         expectBreakEnd();
-        EXPECT_TRUE(showsMember(member, found)) << "the last screen is not complete";
+        EXPECT_TRUE(showsMember()) << "the last screen is not complete";
     }
 }
 
